A member added to GameState reaches the JSON only if someone also remembers to add a line for it in StateToJson. If the line is forgotten, everything still builds and the member is silently absent from the text. Tests that compare two states through StateToJson then pass even when the states differ in that member, which is the kind of difference they exist to catch. The build should fail, with a message that explains why, whenever the number of fields written differs from the number of members in GameState. The JSON itself must stay exactly as it is.

StateToJson writes a member only where there is a QRK_FIELD line for it. The comment above the macro says so: a new member is written only once it has a line here. Nothing enforces that rule. The macro expands to a call of j.Field with the member's name and value, so a missing line is simply a call that is never made, and neither the compiler nor the finished text shows that anything is wrong.

This matters because callers use the text as a stand-in for comparing whole states. The snapshot test expects StateToJson of two plays to be equal, and the item effects test compares two texts to show that nothing but a timer changed. Those checks are only as complete as the list of fields.

Take an int32_t member called magnetTimer, added to GameState without a line here. Two states that differ only in it, one holding 0 and the other 40, give identical JSON under the present code, so an equality check passes. With the new check, the list has N lines while GameState has N + 1 members, and compilation stops with the message that a GameState member has no QRK_FIELD line. Once the line is there, the two texts differ in the magnetTimer field, 0 against 40.

I need two numbers at compile time: the lines in the list and the members of the struct. For the first, I move the list into a constexpr template, ForEachField, which passes each name and value to a callable. StateToJson passes a lambda that forwards to JsonObject::Field, and a second lambda only counts, running over a zero-filled GameState in a constant expression. Both uses read the same list, so the count cannot drift away from what is written. A hand-kept constant with the expected number would be one more thing to forget.

For the second number, I use the fact that GameState is an aggregate. An aggregate accepts at most as many initializers as it has members, provided that each initializer fills one whole member. AnyValue converts to whatever type is asked for, so a std::array, a Vec3 or a ShortString takes a single value and brace elision does not come into play. I therefore do not have to compute the member count: GameState must accept as many values as there are lines, and must refuse one more. AnyValue's conversion needs no definition, because it appears only inside a requires expression and is never evaluated.

I considered comparing sizeof(GameState) with the sizes of the listed fields, but padding gets in the way: a new uint8_t can fall into a gap and leave the total size unchanged. A structured binding over the whole struct would also force the right count, but it would be a second full list of names to maintain, and a name could still be bound without being written.

The two assertions cover both directions. If a line is pasted twice, there are more values than members and the first one fails, which also prevents a duplicate key in the object. The comparison is by number only, so a doubled line together with a missing one would cancel out, and I say that in the comment. A plain C array placed directly in GameState would take one value per element and trip the second assertion with a misleading message. The struct uses std::array for its arrays, so I note the condition beside the helper and leave it there.

The output does not change: the lambda calls Field with the same names and values in the same order, starting with roomName and ending with itemScreenRadius, and Finish still closes the object. The assertions are their own test, since they run in every build that compiles this code. The existing comparisons should pass as before. To try the failure by hand, it is enough to leave out one QRK_FIELD line and then to double one, and to see that each case stops the build with its own message. The requires expression needs C++20, which the defaulted comparison operators in the state's headers already demand.

@@ -1,5 +1,5 @@
 /*
- * Writes a GameState as one JSON object. StateToJson names each member once through a macro,
+ * Writes a GameState as one JSON object. ForEachField names each member once through a macro,
  * JsonObject::Field adds the separator and the key, and overload resolution on the member's type
  * picks the Value function that writes it. Compound types are broken down into arrays whose items
  * go back through Value, so nesting needs no code of its own. The output keeps the order of the
@@ -8,7 +8,9 @@
 #include "playtest/state_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "room/float_text.h"
 
@@ -95,13 +97,13 @@
   bool first_ = true;
 };
 
-}  // namespace
-
-std::string StateToJson(const GameState& g) {
-  JsonObject j;
+// Calls field(name, value) for each member listed, in the order of the output.
+template <typename FieldFn>
+constexpr void ForEachField(const GameState& g, FieldFn field) {
 // The key is the member's own identifier, so renaming a member changes the JSON that readers see.
-// A new member is written only once it has a line here, and its type may need a Value overload.
-#define QRK_FIELD(name) j.Field(#name, g.name)
+// A new member needs a line here, or the checks below stop the build, and its type may need a
+// Value overload.
+#define QRK_FIELD(name) field(#name, g.name)
   QRK_FIELD(roomName);
   QRK_FIELD(nameColour);
   QRK_FIELD(cellCodes);
@@ -184,6 +186,41 @@
   QRK_FIELD(itemScreenY);
   QRK_FIELD(itemScreenRadius);
 #undef QRK_FIELD
+}
+
+constexpr size_t kListedFields = [] {
+  const GameState g{};
+  size_t count = 0;
+  ForEachField(g, [&count](const char*, const auto&) { ++count; });
+  return count;
+}();
+
+// Stands for a value of whatever type is asked for. It is never evaluated, so the conversion has
+// no definition.
+template <size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate T accepts one initializer for each index. It accepts no more than it has
+// members, as long as none of them is a plain C array, which would take one for each element.
+template <typename T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// These compare numbers only: a line doubled and another left out would cancel out.
+static_assert(TakesValues<GameState>(std::make_index_sequence<kListedFields>{}),
+              "there are more QRK_FIELD lines than GameState members");
+static_assert(!TakesValues<GameState>(std::make_index_sequence<kListedFields + 1>{}),
+              "a GameState member has no QRK_FIELD line");
+
+}  // namespace
+
+std::string StateToJson(const GameState& g) {
+  JsonObject j;
+  ForEachField(g, [&j](const char* name, const auto& value) { j.Field(name, value); });
   return j.Finish();
 }
 
